An equality search on an LmIString or LmCaseIString index treats a backslash in the value like a real wildcard. The value `10\*5` can only match the text `10*5`, yet its bounds take in every key that starts with `10`. A value that begins with an escape gets no bounds at all. Equality tests should use what the known escapes (`\*`, `\?`, `\\`, `\n`, `\r`, `\t`) stand for, so that the scan and the estimate are as narrow as the value allows. Ordered comparisons, literal comparisons (option 0x0010) and values in sort form must keep their present results.

`FixedEvalAndBound` takes the position from `LmIStringFindWildcard` and builds everything on it. That function answers the first `*`, `?` or backslash, so an escape ends the usable text exactly as a star does. The sort bytes are cut at that position, the upper bound gets the 0xFF pad, and the word is marked `LM_BOUND_INEXACT`. The result is a correct superset, but it is much wider than an escaped value needs.

The worst case is an escape at the very beginning. Then `p == 0` holds, and the code treats the value as if it started with a star: it builds no bound, and the folded type answers 1.0f. A value such as `\*5*` has a perfectly good known start, `*5`, and the evaluator discards it.

Take `10\*5` with the equality bit, plain flag 0, on an index whose keys run from `0000` to `9999`. Bytes below 64 are their own sort codes, so the numbers are easy to follow. Today the cut leaves `10`, `n` is 2 and `pad` is 0xFF00. `lowNum` is 0x31300000 and `highNum` is 0x3130FF00. The width of the range is 0x0909090A, or 151587082, and `r` becomes 65281. The bounds are `10` and `10` followed by 0xFF.

Once the escape is read, the start is `10*5`. Now `n` is 4, `pad` is 0, and both numbers are 0x31302A35. `r` is 1, so the share drops from about 0.00043 to about 0.0000000066. No wildcard is left, so both bounds hold the text `10*5`, just as they do for a plain value. The scan becomes a lookup of one key value.

I put the reading into a small function, `ReadKeyStart`, which answers three things: the bytes that a matching key starts with, whether more may follow them, and whether the value held a special byte at all. The single number `p` cannot express this any more. The value `10\*5` has a special byte but a closed end, while `10\*5*` has both a special byte and an open end. Before, `p > 0` answered both questions at once.

Simply removing the backslashes from the text before looking for wildcards would be wrong. The star of `\*` would then look like a real wildcard. The function therefore walks on from the first special byte, appends the byte that each known escape stands for, and stops at the first unescaped `*` or `?`.

I read only the escapes that the matching functions are documented to know: the special characters themselves, and `\n`, `\r` and `\t` for the control characters. What they do with a pair such as `\x`, or with a backslash at the end, would still have to be checked. For those I stop in front of the backslash and leave the end open, which is the same cut as today. A value that consists of one backslash thus still has an empty start and covers the whole range.

Ordered comparisons need more care. A key that is not matched by the pattern is probably ordered against the value as it is written, backslash included. The backslash has a sort code of its own, so `10\*5` and `10*5` stand at different places in key order. An upper bound built from `10*5` for a "less than" test could then lose keys that belong in the scan. I therefore read escapes only when neither `LM_BOUND_LT` nor `LM_BOUND_GT` is set. The operators <, <=, >, >= and "not equal" keep the cut at the backslash.

The literal option is the other trap. Bit 0x0010 takes the value as it stands, so an equality test for `10\*5` then wants the key that really contains the backslash. Today's wide bounds contain that key by accident, because everything that starts with `10` is inside them. A bound at `10*5` would exclude it. The mask `op &= 0x800F` clears the bit, so I have to look at it before the mask. With the bit set, the evaluator does what it does today, and real wildcards still cut the value under any option.

A value whose flag has `LM_FIXED_SORT_FORM` set holds sort codes instead of text. A byte in it that equals the backslash may just as well be the code of some other character, so reading it as an escape would invent a start. For such values I pass false and keep the present cut.

`LM_BOUND_INEXACT` stays set for every value with a special byte, even when all its escapes are read and both bounds are equal. The sort form leaves accent marks out, while the match of the folded type compares secondary codes as well. Keys inside the bounds may thus still need the filter. Keeping the bit also means that a caller sees no new meaning in the word.

`BuildKey` needs no new logic, since its flag already decides about the 0xFF pad. What changes is the question behind it: the pad now belongs to a start with an open end, and no longer to any value with a special byte. I rename the parameter from `wildcard` to `open` and adjust the comment, because the old name would be false for `10\*5`. The 254-byte cap and its forced 0xFF at the end of a cut upper bound work on the size of the sort bytes, so they cover a long escaped value as well.

Plain values are unaffected. When `LmIStringFindWildcard` answers -1, the start is the whole text with a closed end and no special byte, so the estimate and the keys follow the same steps as before. An empty value still goes past the early return, because that now asks for an open end and an empty start together.

A test should pin `10\*5` with equality for both types: equal bounds with the text `10*5`, and the inexact bit set. `\*5*` should give `*5` and `*5` plus 0xFF where there were no bounds before. With `LM_BOUND_LT` added, or with 0x0010 set, `10\*5` must still give an upper bound of `10` plus 0xFF. A value such as `10\x` should show the unchanged cut, and one in sort form that contains a backslash byte should keep its present bounds.

@@ -2,6 +2,8 @@
 // a flag byte, a 16-bit length in store order (the text length plus 1), the text and
 // a zero; keys of an index hold their text in sort form (flag 0xC0). The line is the
 // first four sort bytes of a key read as a big-endian number, zeros to the right.
+// A wildcard ends the part of a value that can be placed on the line; in a test for
+// equality an escape stands for its byte and the part goes on behind it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr unsigned kHeader = 3;  // flag byte and length
+constexpr unsigned kHeader = 3;                 // flag byte and length
+constexpr unsigned short kNoWildcard = 0x0010;  // comparison word, in: the value is taken literally
 
 // The first four bytes of a text as a big-endian number, zeros to the right.
 uint32_t StringKeyPrefix32(const unsigned char* bytes, size_t len) {
@@ -35,14 +38,61 @@
     return {static_cast<const unsigned char*>(key) + kHeader, len > kHeader + 1 ? len - kHeader - 1 : 0u};
 }
 
+// The byte that an escape stands for, told by the byte behind the '\\'; 0 for an
+// escape that is not read here.
+char EscapedByte(char c) {
+    switch (c) {
+        case '*':
+        case '?':
+        case '\\':
+            return c;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// What a value tells about the keys that it matches.
+struct KeyStart {
+    std::string bytes;  // every such key starts with these
+    bool open;          // more may follow: a wildcard or an unread escape ends the bytes
+    bool pattern;       // the value holds a wildcard or an escape
+};
+
+// Reads the start of a value up to its first wildcard. Without readEscapes the first
+// '\\' ends it too; with it, only an escape that EscapedByte does not know does.
+KeyStart ReadKeyStart(const std::string& text, bool readEscapes) {
+    const int p = LmIStringFindWildcard(text.c_str());
+    if (p < 0) return {text, false, false};
+    KeyStart start{text.substr(0, static_cast<size_t>(p)), true, true};
+    if (!readEscapes) return start;
+    for (size_t i = static_cast<size_t>(p); i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '*' || c == '?') return start;
+        if (c == '\\') {
+            ++i;
+            c = i < text.size() ? EscapedByte(text[i]) : '\0';
+            if (c == '\0') return start;
+        }
+        start.bytes += c;
+    }
+    start.open = false;
+    return start;
+}
+
 // A bound of flag 0xC0: the sort bytes (and the high pad 0xFF for the upper bound of
-// a wildcard value) with their zero. LmCaseIString caps it at 254 bytes and gives it
-// at least the key capacity of the index; a cut upper bound ends in the high pad, so
-// that it stays above every key that starts with the value.
-void* BuildKey(const std::string& sortBytes, bool upper, bool wildcard, bool folded, unsigned char format,
+// a start with an open end) with their zero. LmCaseIString caps it at 254 bytes and
+// gives it at least the key capacity of the index; a cut upper bound ends in the high
+// pad, so that it stays above every key that starts with the value.
+void* BuildKey(const std::string& sortBytes, bool upper, bool open, bool folded, unsigned char format,
                unsigned capacity, uint8_t& len) {
     std::string text = sortBytes;
-    if (upper && wildcard) text += '\xFF';
+    if (upper && open) text += '\xFF';
     size_t size = text.size() + kHeader + 1;
     if (folded && size > 254) {
         size = 254;
@@ -66,14 +116,18 @@
 
 float FixedEvalAndBound(bool folded, LmIdxBounds* range, unsigned short& op, void* value, unsigned char format,
                         LmIdxBounds* out) {
+    // Only a match reads escapes. An ordered test may place the value as it is written,
+    // and a literal one looks for the '\\' itself: both keep the cut at the '\\'.
+    const bool matching = (op & (LM_BOUND_LT | LM_BOUND_GT | kNoWildcard)) == 0;
     op &= 0x800F;
     const auto* v = static_cast<const unsigned char*>(value);
     const unsigned char flag = v[0];
     const unsigned total = Load16(v + 1, format);
     const std::string text(reinterpret_cast<const char*>(v + kHeader),
                            strnlen(reinterpret_cast<const char*>(v + kHeader), total));
-    // Wildcards here are not subject to any option.
-    const int p = LmIStringFindWildcard(text.c_str());
+    // Wildcards end the start under any option. In sort form a '\\' may be the code of
+    // another character, so no escape is read there.
+    const KeyStart start = ReadKeyStart(text, matching && (flag & LM_FIXED_SORT_FORM) == 0);
 
     const bool ranged = RangeUsable(range, kHeader + 1);
     const KeyText up = ranged ? RangeText(range->upper, range->upperLen) : KeyText{nullptr, 0};
@@ -84,23 +138,23 @@
     // 2^32 keys wrap the width to 0: the division takes the number itself.
     const auto share = [&](uint32_t r) { return Share(r, widthOf() != 0 ? double(widthOf()) : 4294967296.0); };
 
-    if (p == 0) {
-        // A leading wildcard covers the whole range and gives no bound.
+    if (start.open && start.bytes.empty()) {
+        // A value without a known start covers the whole range and gives no bound.
         op |= LM_BOUND_INEXACT;
         if (folded) return 1.0f;
         const uint32_t r = widthOf();
         return share(static_cast<int32_t>(r) < 0 ? 0 : r);
     }
 
-    // 3. The sort bytes, cut at the wildcard.
-    const size_t cut = p > 0 ? static_cast<size_t>(p) : text.size();
+    // 3. The sort bytes of the start.
     std::string sortBytes;
     if ((flag & LM_FIXED_SORT_FORM) != 0) {
-        sortBytes.assign(text, 0, cut);
+        sortBytes = start.bytes;
     } else {
         const SortTable& table = lmfixed::TableOf(folded);
-        sortBytes.resize(2 * cut);
-        sortBytes.resize(lmfixed::WriteSortForm(table, reinterpret_cast<const unsigned char*>(text.data()), cut,
+        const auto* plain = reinterpret_cast<const unsigned char*>(start.bytes.data());
+        sortBytes.resize(2 * start.bytes.size());
+        sortBytes.resize(lmfixed::WriteSortForm(table, plain, start.bytes.size(),
                                                 reinterpret_cast<unsigned char*>(sortBytes.data()), sortBytes.size()));
     }
     const size_t n = sortBytes.size();
@@ -110,7 +164,8 @@
     uint32_t lowNum = StringKeyPrefix32(sorted, n);
     const uint32_t pad = n >= 4 ? 0 : 0xFFu << (8 * (3 - n));
     uint32_t highNum = lowNum + pad;
-    if (p > 0) op |= LM_BOUND_INEXACT;
+    // The sort form drops accent marks, so a value with escapes alone needs the filter too.
+    if (start.pattern) op |= LM_BOUND_INEXACT;
 
     // 5. LmCaseIString reads the numbers behind the bytes all three keys share.
     if (folded && pad == 0 && ranged) {
@@ -137,9 +192,9 @@
     if (out != nullptr) {
         const unsigned capacity = out->keyCapacity;
         if (out->lower == nullptr && (op & LM_BOUND_LT) == 0)
-            out->lower = BuildKey(sortBytes, false, p > 0, folded, format, capacity, out->lowerLen);
+            out->lower = BuildKey(sortBytes, false, start.open, folded, format, capacity, out->lowerLen);
         if (out->upper == nullptr && (op & LM_BOUND_GT) == 0)
-            out->upper = BuildKey(sortBytes, true, p > 0, folded, format, capacity, out->upperLen);
+            out->upper = BuildKey(sortBytes, true, start.open, folded, format, capacity, out->upperLen);
     }
     return share(r);
 }
